With "Match case" on, the reference designator search drops every row when the typed text contains a character outside the Basic Multilingual Plane, such as U+20BB7, even though the server has returned the matching keys. Typing the same text without "Match case" keeps those rows, so the option loses correct hits and the user has no hint why. Such characters should match like any other. A text with many "*" should also get a definite answer for each key, not one that depends on how much backtracking the match needs. Other patterns should keep their present results.

With "Match case", getArrValues filters the reply's rows itself, because the server ignores letter case. Each row's designation key goes through matchesWithCase together with m_casePattern, and a row whose key does not match is skipped. If matchesWithCase wrongly returns false, a row that the server correctly found disappears without any message. So the matcher has to be right for every text the user can type.

The cause is in how matchesWithCase builds its regular expression. It loops over the pattern by QChar and passes each one separately to QRegularExpression::escape. A character outside the Basic Multilingual Plane consists of two QChars, a high and a low surrogate. QRegularExpression::escape keeps such a pair together only when it receives both halves in one string. Here it receives one half at a time and puts a backslash before each, so the resulting expression is not valid UTF-16 and does not compile. A match against an invalid QRegularExpression never succeeds, and hasMatch returns false for every key.

Take the typed text U+20BB7 followed by "1", with "Starts", which gives the pattern U+20BB7, "1", "*". Today the expression contains a backslash, the high surrogate, a backslash, the low surrogate, and then "1.*". It is invalid, so the key U+20BB7 followed by "12" is skipped. With the new matcher the pattern is three code points. The first two equal the key's first two, the "*" takes the "2", and the row is kept. Without "Match case" m_casePattern is empty and the filter lets every row through, which is why only the case-sensitive search is affected.

There is a second weakness in the same function. Each "*" becomes ".*", and a backtracking engine tries many combinations when several of these stand in one pattern and the key repeats the letters between them. PCRE stops at its match limit, and QRegularExpression reports that as no match as well. This needs an unusual pattern and a long key, but it is again a false result that looks like an ordinary one. The whole expression is also built and compiled again for every row of the reply, although the pattern is the same for all of them.

The smallest remedy would be to collect literal runs and escape each run as a whole. That cures the surrogate problem but leaves the backtracking and the compilation for each row. QRegularExpression::wildcardToRegularExpression is no substitute, since it gives square brackets a special meaning, while here every character except "*" and "?" must stand for itself. The LikePattern type that the grid finder uses has the same drawback, because Like also treats "#" and "[" specially. With only two wildcards in the language, a direct matcher is short and needs no escaping at all.

I therefore replace the function with a small class, CasePattern, in the anonymous namespace. Its constructor converts the pattern with toUcs4 once, and matches converts each key the same way and compares code points. The matcher remembers the last "*" and where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just after the "*". Going back to an earlier "*" is never necessary, because whatever a longer earlier run could reach, the last "*" can reach too. The work for one key is therefore at most about the pattern's length times the key's length, and there is no limit at which the matcher gives up.

As an example with backtracking, take the pattern "*m1" and the key "Cm2m1". The "*" first takes nothing, then "C". The "m" fits, but "1" meets "2", so the run grows to "Cm" and then to "Cm2", after which "m1" fits and the key ends together with the pattern. The result is true, as it is with the regular expression today. The key "CM1" gives false both ways, because the letters are compared as typed.

Several details must stay as they are. The pattern has to cover the whole key, so "R1" still rejects "R12" and "R1*" accepts it; the loop, which goes on until the key is used up or returns false, ensures this. A "?" already matches one whole code point in the regular expression, and comparing by QChar would have broken that. Since "*" and "?" accept any code point, they still cross line breaks. The "*" test comes before the equality test, so a "*" inside a key cannot use up the wildcard as if it were a literal.

In getArrValues the object is created once before the loop, and the m_casePattern.isEmpty() test stays in front of the match. An empty pattern therefore still lets every row through. The QRegularExpression include is no longer needed, and QVector takes its place.

A test should call FindByRefDesignators with bCaseSensitive set and then give getArrValues a reply whose key contains U+20BB7, both for a literal match and for a "?" in that position. It should also pin "R1" against "R12", a typed "+" as a plain plus sign, "*m*" keeping "Cm1" and dropping "M1", and a pattern with many "*" against a long repetitive key.

@@ -28,7 +28,7 @@
 #include "VbError.h"
 #include "xml/Xml.h"
 
-#include <QRegularExpression>
+#include <QVector>
 
 namespace zylfind {
 
@@ -42,23 +42,44 @@
 const QString kDesignationField = QStringLiteral("REFERENCE_DESIGNATION.DESIGNATION_KEY");
 
 // A pattern as the server reads it ("*" any run, "?" one character, every other character
-// itself), matched with the letters as typed.
-bool matchesWithCase(const QString& text, const QString& pattern) {
-    // Built character by character so that regex signs in the typed text stay literal: "R?1*"
-    // becomes "R.1.*", while a typed "+" is escaped and matches only a plus sign.
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*')) expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?')) expression += QLatin1Char('.');
-        else expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchored at both ends, so the pattern must cover the whole key: "R1" does not match "R12",
-    // "R1*" does. The option lets "*" and "?" run over line breaks too.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
-}
+// itself), matched with the letters as typed. Made once for a reply and tried on each key.
+// Compared by code points: a character that takes two QChars (a surrogate pair) counts as one.
+class CasePattern {
+public:
+    explicit CasePattern(const QString& pattern) : m_pattern(pattern.toUcs4()) {}
+
+    // The pattern must cover the whole key: "R1" does not match "R12", "R1*" does.
+    bool matches(const QString& key) const {
+        const QVector<uint> text = key.toUcs4();
+        qsizetype t = 0;
+        qsizetype p = 0;
+        qsizetype star = -1;   // the last "*" met in the pattern, -1 before the first
+        qsizetype runEnd = 0;  // one past the text this "*" stands for so far
+        while (t < text.size()) {
+            const bool inPattern = p < m_pattern.size();
+            // Tested first, so that a "*" in the key is not taken for the wildcard's equal.
+            if (inPattern && m_pattern.at(p) == U'*') {
+                star = p++;
+                runEnd = t;
+            } else if (inPattern && (m_pattern.at(p) == U'?' || m_pattern.at(p) == text.at(t))) {
+                ++p;
+                ++t;
+            } else if (star >= 0) {
+                // The last "*" takes one character more. Earlier ones need no second try: what
+                // a longer run of theirs could reach, the last one reaches too.
+                p = star + 1;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_pattern.size() && m_pattern.at(p) == U'*') ++p;
+        return p == m_pattern.size();
+    }
+
+private:
+    QVector<uint> m_pattern;
+};
 
 // Called from catch blocks, while the exception to be shown is still the current one.
 void report(const char* place) { ModGeneral::ShowCriticalError(zyl::currentError(), QLatin1String(place)); }
@@ -239,13 +260,14 @@
         const zyl::XmlNode data = xml.selectSingleNode(QStringLiteral("//rs:data"));
         if (data.isNull() || !data.hasChildNodes()) return QVariant();
         const zyl::XmlNodeList rows = data.childNodes();
+        const CasePattern casePattern(m_casePattern);
         QStringList kept;
         for (int i = 0; i < rows.length(); ++i) {
             const zyl::XmlNamedNodeMap attributes = rows.item(i).attributes();
             // The server has ignored letter case, so this drops its surplus rows: for "m" with
             // Contains the pattern is "*m*", which keeps the key "Cm1" and drops "M1". An empty
             // pattern lets every row through.
-            if (!m_casePattern.isEmpty() && !matchesWithCase(attributes.getNamedItem(kDesignationField).text(), m_casePattern))
+            if (!m_casePattern.isEmpty() && !casePattern.matches(attributes.getNamedItem(kDesignationField).text()))
                 continue;
             // Duplicates may stay in the list, as the marking loop stops at the first number equal
             // to the cell.
